The decoder tests cover whole flights of 23-byte records and of 10-byte records, but the 5-byte kind-3 record, which carries only a time and satellites, gets into a decoded image just once, as a single hand-built record. Its block layout is the tightest of the three, with one filler byte at the end of a full block, and no test checks it. Please cover flights made entirely of kind-3 records over several blocks, both against the expected times and against the block-counter reference decoder, which today handles just the two longer lengths.

The instrument has three record lengths: 23 bytes for kinds 0 and 1, 10 bytes for kind 2 and 5 bytes for kind 3. The decoder test around `ShortRecordsKeepThePositionOfTheLastFullRecord` builds its kind-3 record by hand, setting header 0x34 and time 6 on a `Rec`, and puts it last in a six-record image. That shows that the other fields repeat, but six records come nowhere near the end of a 4096-byte block. So the way kind-3 records fill a block and meet the filler is not exercised there.

That layout deserves its own check because of the arithmetic. A block holds 819 records of 5 bytes, which take 4095 bytes and leave exactly one filler byte. Full records leave two filler bytes and 10-byte records leave six. A single filler is the case in which a decoder that mishandles the block end by one byte slips straight into the next record's time field. It is therefore the most sensitive of the three layouts to an alignment mistake.

The reference decoder cannot help yet. `CountingDecoderTimes` takes `bool shortRecords` and derives `step` and `full` from it, so the only pairs it knows are 10 with 4090 and 23 with 4094. A third length has no value of the flag. For a kind-3 image the caller would have to pass a wrong one, and the byte count would then stop matching the real position after the first record. A second flag would only add a combination that means nothing, so I pass the record length itself as `step` and compute `full` as `4096 / step * step`. Integer division gives the whole records in a block, and this yields 4094 for 23, 4090 for 10 and 4095 for 5, so the two existing lengths keep their values.

Take a kind-3 flight as the example. With the present lines, passing `false` makes `step` 23 and `full` 4094, while passing `true` makes them 10 and 4090. Neither matches a block whose records end at byte 4095, so the counter would probably miss the filler and report something extra for it. With the length passed as 5, `full` is 4095 and the remainder is the one filler byte. For a full-record flight, passing 23 gives `step` 23 and `full` 4094, exactly as `false` does now.

To build these flights I add a small helper, `TimeOnly`, in the same style as `Short`. It uses header 0x34, which is kind 3 with 7 satellites, because the hand-built record already has that value. That test can then call `TimeOnly(6)` in place of its three set-up lines and still decode the same record. I keep the header fixed instead of making it a parameter, since none of these tests needs another one.

The new block test uses 1700 records from time 700, which `PackBlocks` spreads as 819, 819 and 62. The flight is therefore 2 × 4096 + 310 = 8502 bytes long. Before decoding I assert that size and the two bytes at offset 4095, a filler followed by the next block's 0x34 header, so that a mistake in the image cannot pass for a decoder result. After decoding, the test expects no errors, the times 700 to 2399 in order, a `PointCount` of 1699, 7 satellites on the last point and the pilot text from the trailer. The trailer check matters because it shows that the position is still aligned at the end of the records.

In the comparison test I replace the loop over `isShort` with a loop over the three record lists. The length comes from encoding the first record of each list, not from `FlightRecordSize`, because that function belongs to the program being tested and the reference should not lean on it more than necessary. A trace with the length tells which image failed. The kind-3 list has 2000 records, so it passes two block ends.

One restriction stays: `step` is fixed for an image, so the reference still suits only flights whose records share one length. Kinds 0 and 1 may alternate because both take 23 bytes. A flight that mixes lengths needs its expected times written out directly, and I leave the counter as simple as it is, because its value lies in finding block ends differently from the decoder.

@@ -139,6 +139,14 @@
   return r;
 }
 
+// Kind-3 record: only a time and satellites; the other fields repeat when decoded.
+Rec TimeOnly(std::uint32_t t) {
+  Rec r;
+  r.header = 0x34;  // kind 3, 7 satellites
+  r.time = t;
+  return r;
+}
+
 struct Decoded {
   FlightStats stats;
   TrackPointList points;
@@ -438,6 +446,22 @@
   EXPECT_EQ(GpsTimes(d.points), Range(500, 900));
 }
 
+TEST(FlightDecoder, TimeOnlyRecordBlocksFromBlockZero) {
+  std::vector<Rec> recs;
+  // 1700 records over three blocks: 819, 819 and 62.
+  for (std::uint32_t t = 0; t < 1700; ++t) recs.push_back(TimeOnly(700 + t));
+  const std::string flight = PackBlocks(recs);
+  ASSERT_EQ(flight.size(), 2u * 4096 + 62 * 5);
+  // 819 × 5 = 4095: a single filler, then the header of the next block's first record.
+  ASSERT_EQ(flight.substr(4095, 2), "\xFF\x34");
+  const Decoded d = Decode(flight + kTrailer);
+  EXPECT_EQ(d.errors, 0);
+  EXPECT_EQ(GpsTimes(d.points), Range(700, 1700));
+  EXPECT_EQ(d.stats.PointCount, 1699);
+  EXPECT_EQ(d.points.back().Sats, 7);
+  EXPECT_EQ(d.stats.Pilot, "PILOT1");
+}
+
 TEST(FlightDecoder, FlightStartingInsideABlock) {
   // Start offsets on and off the 23- and 10-byte grids of a block.
   for (std::size_t start : {std::size_t{23 * 100}, std::size_t{1000}, std::size_t{4093},
@@ -464,10 +488,8 @@
   fix.track = 180;
   fix.gps = 1500;
   Rec end = Short(5);
-  Rec kind3;
-  kind3.header = 0x34;
-  kind3.time = 6;
-  const Decoded d = Decode(PackBlocks({first, fix, Short(3), Short(4), end, kind3}) + kTrailer);
+  const Decoded d =
+      Decode(PackBlocks({first, fix, Short(3), Short(4), end, TimeOnly(6)}) + kTrailer);
   ASSERT_EQ(d.points.size(), 6u);
   // Before any full record there is no position, ground speed, track or GPS altitude.
   EXPECT_EQ(d.points[0].Lat, 0.0);
@@ -674,12 +696,13 @@
 // The decoding of the instrument's own layout (every flight from a block
 // start) as the instrument's maker describes it: a byte counter from the
 // image start finds the block ends. Filler bytes there make no point.
-std::vector<std::uint32_t> CountingDecoderTimes(const std::string& image, bool shortRecords) {
+// `step` is the length in bytes that all records of the image share.
+std::vector<std::uint32_t> CountingDecoderTimes(const std::string& image, std::size_t step) {
   std::vector<std::uint32_t> times;
   std::size_t pos = 0, c = 0;
-  // Records per block: 409 short ones fill 4090 bytes, 178 full ones 4094; the rest of the block
-  // is filler.
-  const std::size_t step = shortRecords ? 10 : 23, full = shortRecords ? 4090 : 4094;
+  // Whole records per block: 178 of 23 bytes fill 4094 bytes, 409 of 10 bytes 4090, 819 of 5 bytes
+  // 4095; the rest of the block is filler.
+  const std::size_t full = 4096 / step * step;
   // Signed arithmetic keeps images under 41 bytes from wrapping the bound; reading stops once
   // fewer than 42 bytes remain.
   while (static_cast<long long>(pos) < static_cast<long long>(image.size()) - 41) {
@@ -702,13 +725,16 @@
 }
 
 TEST(FlightDecoder, SameAsTheBlockCounterOnImagesFromABlockStart) {
-  std::vector<Rec> full, shortOnes;
+  std::vector<Rec> full, shortOnes, timeOnly;
   // Kinds 1 and 0 alternate; both are 23 bytes, so the counter's fixed step holds.
   for (std::uint32_t t = 0; t < 1000; ++t) full.push_back(Fix(t, t % 2 ? 0x10 : 0x02));
   for (std::uint32_t t = 0; t < 1500; ++t) shortOnes.push_back(Short(t));
-  for (bool isShort : {false, true}) {
-    const std::string image = PackBlocks(isShort ? shortOnes : full) + kTrailer;
-    EXPECT_EQ(GpsTimes(Decode(image).points), CountingDecoderTimes(image, isShort));
+  for (std::uint32_t t = 0; t < 2000; ++t) timeOnly.push_back(TimeOnly(t));
+  for (const auto* recs : {&full, &shortOnes, &timeOnly}) {
+    const std::size_t recordSize = Encode(recs->front()).size();  // 23, 10, 5
+    SCOPED_TRACE(recordSize);
+    const std::string image = PackBlocks(*recs) + kTrailer;
+    EXPECT_EQ(GpsTimes(Decode(image).points), CountingDecoderTimes(image, recordSize));
   }
 }
 
